The decoding benchmarks measure one input only: the typical PreRequest record with 12 headers. Their figures therefore cannot tell how much of the time and the allocations belongs to the header list and how much to the fixed fields, or what a request with a long header list costs. We want decoding figures for several header counts, from an empty list to a list well beyond the typical one, through both the buffer reader and the stream reader. The existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

Both decoding benchmarks build their input by calling `PreRequestBytes()` with no arguments, and that function always encodes the same record. The comment at the top gives its shape: 12 headers and a 200-byte URI. That is a good typical case, but it is a single point. One figure per reader cannot be split into a fixed part and a part that grows with the headers.

The split matters because the header list is the part of the record whose length the client of the web server decides. In the codec for `Pairs`, each header is read as two strings stored in a vector, so its cost probably comes from string allocations and from the vector's storage. The other fields occur once each. Someone who changes how `Pairs` is read needs to see whether the change helps per header or only once per record, and the 12-header figure alone blends the two.

The input therefore has to take a header count. I give `PreRequestBytes` a `headers` parameter whose default, `kTypicalHeaders`, is 12. A call without an argument takes neither new branch: the list already has 12 entries, so it is neither shortened nor extended, and the encoded bytes are the ones the benchmarks use today.

For other counts I start from the same realistic list instead of generating every header. A count of 6 keeps the first six of the twelve entries. A count of 48 keeps all twelve and adds 36 more, named `X-Extra-12` to `X-Extra-47`, each with a 32-character value. That value length is deliberate. A very short value probably fits inside the string object itself and costs no allocation, which would make long lists look cheaper per header than real ones.

I could put `Arg` on the two existing registrations, but Google Benchmark appends the argument to the name, so `BM_DecodePreRequest` would turn into a family of names with a suffix. Any stored result or `--benchmark_filter` expression anchored to the present name would stop matching. Separate benchmarks for the varying counts leave the two present names alone, and the plain benchmark remains the 12-header point, so I do not repeat 12 among the arguments.

Separate benchmarks must not mean separate copies of the measured loop. If the loops drifted apart, the figures for different counts would stop being comparable with the typical one. I turn each present body into a helper that takes the state and the encoded bytes: `DecodeBuffer` for the buffer reader and `DecodeStream` for the stream reader. Each `BM_` function then only chooses a record. The record is built before the helper starts its loop, as it is now, so preparing a longer list counts neither towards the time nor towards `allocs/op`.

The counts I choose are 0, 6, 48 and 192. Zero leaves the fixed fields and the empty list, which is the baseline to subtract. Six and 48 lie on either side of the typical record. With 192 headers there are 180 extra entries, and each has a name of at least 10 characters and a value of 32, so their text alone is at least 7560 bytes. A stream `Reader` has a default buffer of 4096 bytes, so this record cannot fit in it and the stream benchmark has to refill during the header list. That case is worth having, because a record that fits the buffer can be served by a single read from `StringSource`.

Zero deserves a check of its own. The list is present but empty, and it encodes as an array header with no pairs. The codec reads that through `SetEmpty`, which shares one process-wide empty list, so it should not add a per-record allocation for the list. The count arrives from `state.range(0)` as a signed 64-bit integer, and all registered values are non-negative, so the cast to `size_t` is safe.

Bytes per second stays meaningful because the helpers compute it from the size of the bytes they receive, and that size now varies with the count. It should be read together with the time, though, since a long list changes the mixture of short and long strings in the record. I label the argument `headers`, so that the output explains what the number after the benchmark name means.

The comments need to follow. The text above `PreRequestBytes` says that both decoding benchmarks compare the same bytes, which from now on holds for equal header counts, and the introduction should mention the additional counts. There is no pass or fail here to pin down in a test. A sensible check is to run the binary and see that the two plain names still appear, that each new benchmark lists its four counts, and that `allocs/op` grows with the count for both readers.

@@ -1,5 +1,6 @@
 // Benchmarks of the record codecs on the module RPC hot path: decoding a
-// typical PreRequest record (12 headers, a 200-byte URI) and encoding its
+// typical PreRequest record (12 headers, a 200-byte URI), decoding the same
+// record with other header counts to show how the cost grows, and encoding its
 // reply. Each reports allocs/op, counted by the replaced global operator new
 // of alloc_counter.h.
 #include <benchmark/benchmark.h>
@@ -23,9 +24,12 @@
 using vorsel::agent::RPCMsgOut;
 namespace msgp = vorsel::msgp;
 
-// Fills the client form of the record and encodes it once; both decoding benchmarks take their
-// input from here, so their figures compare the same bytes.
-std::string PreRequestBytes() {
+// The length of the header list written out in PreRequestBytes.
+constexpr size_t kTypicalHeaders = 12;
+
+// Fills the client form of the record and encodes it once; every decoding benchmark takes its
+// input from here, so the figures of both readers for one header count compare the same bytes.
+std::string PreRequestBytes(size_t headers = kTypicalHeaders) {
   RPCMsgInClient r;
   r.ModuleVersion = "vorsel-module-nginx 1.4.2";
   r.ServerVersion = "nginx/1.25.3";
@@ -60,13 +64,20 @@
       {"Sec-Fetch-Mode", "navigate"},
       {"X-Forwarded-For", "203.0.113.9"},
   };
+  // A smaller count keeps the front of the list above; a larger one keeps all of it and adds made-up
+  // headers. Their values are long enough to need storage of their own, as most real ones do.
+  auto& list = r.HeadersIn.Mutable();
+  if (headers < list.size()) list.resize(headers);
+  while (list.size() < headers) {
+    list.push_back({"X-Extra-" + std::to_string(list.size()), std::string(32, 'v')});
+  }
   std::string b;
   (void)r.MarshalMsg(b);
   return b;
 }
 
-void BM_DecodePreRequest(benchmark::State& state) {
-  const std::string bytes = PreRequestBytes();
+// The measured loop of the buffer reader's benchmarks, which differ only in the record they pass.
+void DecodeBuffer(benchmark::State& state, const std::string& bytes) {
   // Summed over all iterations; kAvgIterations then divides the sum by the iteration count to give
   // a figure per operation.
   uint64_t allocs = 0;
@@ -87,11 +98,19 @@
   // Throughput is in encoded bytes, the size of the input record times the iterations.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_DecodePreRequest(benchmark::State& state) { DecodeBuffer(state, PreRequestBytes()); }
 BENCHMARK(BM_DecodePreRequest);
 
+// The argument is the number of headers. With 0 only the fixed fields and an empty list are left;
+// the typical count is not repeated here, since BM_DecodePreRequest measures it.
+void BM_DecodePreRequestHeaders(benchmark::State& state) {
+  DecodeBuffer(state, PreRequestBytes(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodePreRequestHeaders)->ArgName("headers")->Arg(0)->Arg(6)->Arg(48)->Arg(192);
+
 // The same through the stream reader, as the RPC version 1 server reads it.
-void BM_DecodePreRequestStream(benchmark::State& state) {
-  const std::string bytes = PreRequestBytes();
+void DecodeStream(benchmark::State& state, const std::string& bytes) {
   uint64_t allocs = 0;
   for (auto _ : state) {
     // Decoding consumes the stream, so each pass needs a new source and reader. They are made
@@ -110,7 +129,16 @@
   state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_DecodePreRequestStream(benchmark::State& state) { DecodeStream(state, PreRequestBytes()); }
 BENCHMARK(BM_DecodePreRequestStream);
+
+// The header counts of BM_DecodePreRequestHeaders. The record with 192 headers is larger than the
+// reader's default buffer, so decoding it includes refilling the buffer inside the list.
+void BM_DecodePreRequestStreamHeaders(benchmark::State& state) {
+  DecodeStream(state, PreRequestBytes(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodePreRequestStreamHeaders)->ArgName("headers")->Arg(0)->Arg(6)->Arg(48)->Arg(192);
 
 // Accepts every write and discards it, so encoding is measured without any I/O and never meets a
 // write error. Passing the pointer to DoNotOptimize keeps the data from being treated as unused.
